usable_cpus() looks at the affinity mask and the online processors, but it ignores a cgroup v2 CPU quota. In a container limited to 12 processors' worth of time on a 64-processor host, the back-off therefore calculates with 64 processors. It mistakes the quota for a crowd of other programs and drops more workers than it needs to. The count should respect the tightest quota that applies to the process, including one set on a parent group. A fractional quota should round up, so the count is at least 1. Without a quota, the count should stay as it is today.

usable_cpus() answers from the affinity mask when sched_getaffinity succeeds and the mask is not empty, and otherwise from the number of online processors. Both say where threads may be scheduled, and neither says how much processor time the process may consume. A cgroup CPU quota limits exactly that second quantity and leaves the mask alone. A container can therefore see all 64 processors of its host while it is allowed the time of only 12.

The number matters because for_threads passes it to each new worker_backoff, and record uses it as the total supply of processors. The expression for wanting divides n_cpus_ by the share of wanted time that the workers actually got. That is right when n_cpus_ is the supply being shared out. When a quota is the real supply, the result is inflated by the ratio of host processors to quota, and the excess appears in others as competing threads that do not exist.

Take 16 threads with 16 workers, a 64-processor mask and a quota of 12, and assume that the time is shared evenly. The workers get 12/16 of what they want, so missed is 0.25. Today wanting is 64 / 0.75, about 85.3, others is about 69.3, and free_cpus rounds to -5. The clamp lifts that to floor(), which is 8 for 16 threads. With 12 as the count, wanting is 16, others is 0 and free_cpus is 12, so the run keeps 12 workers and can use the whole quota.

I want to fix this in usable_cpus() and leave the arithmetic in record alone. The formula is sound once its supply figure is right, and a separate quota term there would need another input to worker_backoff, hence a change to its interface. Both return paths of usable_cpus() need the limit, because a quota applies equally whether the count comes from the mask or from sysconf. One helper, within_quota, takes the count from either path and lowers it if a quota is tighter.

Under cgroup v2 the limit is in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. Reading two integers from the stream covers both forms. "1200000 100000" gives 12, while "max 100000" fails the first extraction and counts as no limit. A file that is missing or unreadable also counts as no limit, so a system without cgroup v2 keeps the count it has today.

Reading only the group that the process belongs to would not be enough, because a parent's limit also binds its children. The path comes from the line of /proc/self/cgroup that starts with "0::/", and the loop goes from that directory up to the mount root, keeping the smallest limit. The walk also helps when the reported path does not exist below the container's mount. Those opens simply fail, and the loop still reaches the root, where the container's own cpu.max may be. The accepted path always starts with a slash, so rfind always finds one to cut at until the path is empty.

Fractional quotas need a rounding rule, since the count is an int. I round up. A quota of 1.5 processors becomes 2, and half a processor becomes 1 and never 0, which would be a meaningless supply for the division. Starting the limit at the mask count means a quota larger than the mask cannot raise the result: 96 processors of quota on a 64-processor mask still gives 64.

The estimate has limits that I accept. The kernel enforces a quota over a period that is often much longer than the 2 ms window of kWindowNs, so throttling can come in bursts, and a single window may show a larger shortage than the average. A window of that kind can still push the count to floor(). The quota is nevertheless the better supply figure when the quota is what holds the workers back. If programs outside the group cause the shortage instead, the smaller figure can underestimate others, but a later window with missed time can lower the count again.

The cost is a few small file reads per call. for_threads calls usable_cpus() only when it creates an entry, though it does so with mu_ held, so the first run on a new thread count waits slightly longer. I do not want a process-wide cached value, because an entry created later should see the quota that applies then. An existing entry keeps the count it was built with, as it already does for the mask, and a comment at that point should say so. Any other caller of usable_cpus() will also get the lower count under a quota, and it should be checked that this suits them.

Two existing comments need attention. The opening line of the source mentions only the decisions of worker_backoff, although counting processors now takes up a good part of it. The worked example in record should say that n_cpus_ may be a quota, because others then means threads that draw on the same quota rather than everything running on the machine.

A test can pin down the arithmetic without a container. A worker_backoff built with 16 threads and 12 processors, fed a full window at a share of 0.75, should settle on 12 workers, while the same window with 64 processors gives 8. For usable_cpus() itself, a portable check is that the result is at least 1 and, when sched_getaffinity succeeds, no larger than the mask count. The exact value under a quota needs a run inside a group with a known cpu.max.

@@ -1,4 +1,4 @@
-// The decisions of worker_backoff (see the header).
+// The decisions of worker_backoff (see the header), and the count of processors they rest on.
 #include "core/exec/worker_backoff.h"
 
 #include <sched.h>
@@ -6,8 +6,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace lectern::rounds {
+
+namespace {
+
+// Where cgroup v2 is mounted.
+constexpr const char * kCgroupRoot = "/sys/fs/cgroup";
+
+// The cgroup v2 path of this process, which starts with a slash; empty when there is none.
+std::string own_cgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") == 0) {
+            return line.substr(3);
+        }
+    }
+    return "";
+}
+
+// Processors' worth of time that the cpu.max in `dir` allows; 0 when it sets no limit or cannot
+// be read.
+double quota_of(const std::string & dir) {
+    std::ifstream in(dir + "/cpu.max");
+    int64_t quota_us = 0;
+    int64_t period_us = 0;
+    // "400000 100000" allows 4 processors. "max 100000" sets no limit: "max" is not a number, so
+    // the first read fails.
+    if (!(in >> quota_us >> period_us) || quota_us <= 0 || period_us <= 0) {
+        return 0.0;
+    }
+    return double(quota_us) / double(period_us);
+}
+
+// `cpus`, or the tightest quota that applies to this process if that is lower. A part of a
+// processor counts as a whole one, so the result is never 0 for cpus >= 1.
+int within_quota(int cpus) {
+    double limit = cpus;
+    std::string path = own_cgroup();
+    // The limit of a parent group binds its children too, so every level up to the root counts.
+    for (;;) {
+        const double quota = quota_of(kCgroupRoot + path);
+        if (quota > 0.0) {
+            limit = std::min(limit, quota);
+        }
+        if (path.empty()) {
+            break;
+        }
+        path.erase(path.rfind('/'));
+    }
+    return static_cast<int>(std::ceil(limit));
+}
+
+}  // namespace
 
 void worker_backoff::record(int workers, int64_t wanted_ns, int64_t got_ns, int64_t elapsed_ns) {
     // Dropping runs with no wanted time keeps window_wanted_ns_ above zero, so the division below
@@ -43,7 +98,8 @@
     // Shared out evenly, each of the threads that want a processor gets n_cpus / wanting of one.
     const double wanting = double(n_cpus_) / std::max(1.0 - missed, 1e-3);
     // With 8 processors, 8 workers used and a fifth of the wanted time missed, wanting is 8 / 0.8
-    // = 10, others is 2 and free_cpus is 6.
+    // = 10, others is 2 and free_cpus is 6. Under a cgroup quota n_cpus_ may be that quota; others
+    // then stands for the threads that draw on the same quota.
     const double others = wanting - double(used);
     const int free_cpus = static_cast<int>(std::lround(double(n_cpus_) - others));
     const int next = std::clamp(free_cpus, floor(), n_threads_);
@@ -65,10 +121,10 @@
     cpu_set_t set;
     // The affinity mask comes first because it can allow fewer processors than are online.
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return CPU_COUNT(&set);
+        return within_quota(CPU_COUNT(&set));
     }
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 1;
+    return within_quota(n > 0 ? static_cast<int>(n) : 1);
 }
 
 // Call with mu_ held and drop the pointer before unlocking: a ninth distinct thread count deletes
@@ -80,6 +136,7 @@
     auto *& slot = entries_[next_];
     next_ = (next_ + 1) % kEntries;
     delete slot;
+    // Counted once per entry: a mask or quota changed later is seen by new entries alone.
     slot = new worker_backoff(n_threads, usable_cpus());
     return slot;
 }
